The tests of the INI text check reading and writing almost apart. Only one test reads back what it wrote, and its values have no blanks or quotes around them. If the writer and the reader disagree about a name or a value, a setting could be lost without a failing test. The tests should show that a write is found again in every text the reader is tested on, that repeating a write changes nothing, how values with blanks, quotes, brackets or equals signs read back, and that the writer picks the right line among similar names.

The two functions under test are a pair. `profile::WithValue` returns a whole new text, and `profile::FindValue` later has to find the value in that text. The parameterized test of `FindValueTest` calls only `FindValue`, and the one of `WithValueTest` compares only the text that `WithValue` returns. Each side is checked against its own expectations, but those two tests do not check that the sides agree with each other.

The test that does join them is `AWrittenValueReadsBack`. It writes `key + "!"` for four keys and looks each one up again. Those values have no blanks or quotes around them, so the trimming and quote removal in `FindValue` has nothing to act on. The text it starts from is also fixed, with CR LF line ends and plain names. It proves the simple case and says little about awkward files or awkward values.

The likely failure here is a quiet one. Suppose the writer judged a key line by a slightly different rule than the reader. It would then put a second line below the first, the reader would return the old first line, and the user's setting would seem not to stick. A comparison of texts catches this only if somebody has thought of that exact file. A check that writes and then reads catches it for any file it is given.

The cheapest source of awkward files is the `FindCase` rows themselves, because they exist to challenge name matching and line ends. I therefore add a second `TEST_P` to `FindValueTest`, which writes the value "written" under the row's section and key and expects `FindValue` to return it. It ignores `expected`, because the outcome must be the same whether the key was there before or not. New rows in that table then get the write check without extra work.

This check must hold for rows where the lookup finds nothing as well. For a text like "[GRID]\r\nsortby\r\n", where the line has no equals sign, the writer has to add a real "sortby=written" line. The check does not care whether that line lands above or below the bare one, and that is deliberate. The header's contract does not settle whether such a line counts as an entry, so I do not want to pin its position.

For `WithValueTest` I add the matching check from the other side: writing the same value into `c.after` must give `c.after` again. Take the row with value " p ", whose result is "[KORVANE]\r\npassword= p \r\n". Today the test stops once that text is produced. With the second check, the text goes back in with the same arguments, and the result must again be "[KORVANE]\r\npassword= p \r\n", with neither a second password line nor blanks that pile up. This is safe to expect, because an existing line keeps its key's spelling and its line end while the value is written verbatim.

I considered adding a field to `WriteCase` for the value that should read back. That would touch each existing row, and in most of them the field would merely repeat `value`. What reads back depends on the value and hardly on the surrounding text, so a small table of its own is clearer. Hence a `ValueCase` with a label, the value written and the value read, run against one fixed text with two sections.

The interesting rows in that table are those where the two values differ. Writing " \tp \t" stores those bytes, but the lookup strips blanks and gives "p". Writing "\"abc\"" stores the quotes, and the lookup gives "abc". Neither is a defect to mend here: the header describes this format and says that blanks around a value do not count. A caller that needs the blanks can wrap the value in quotes, so "\" p \"" reads back as " p ", and I want that written down as an expectation.

The other rows guard against confusion with the syntax of the file. The value "=a=b=" must survive because only the first equals sign of the line separates the key. The value "[GRID]" must not be taken for a header, which is why the fixed text has a real GRID section below and the test also looks up its `sortby`. A value of bytes above 127 must come back unchanged, since the functions work on the bytes of the file.

The writer's table also gains rows for choosing the line. With "[GRID]\r\ncol10=5\r\n" and a write of `col1`, the text must become "[GRID]\r\ncol10=5\r\ncol1=7\r\n"; a prefix match would overwrite `col10`. With `sortby` and `SORTBY` both present, the first line changes and the second stays. That is the line the reader would return, so changing the other would lose the write.

Two rows cover a section that exists but has no keys, once at the end of the text and once directly before another header. There the phrase "after the last entry" has no entry to refer to, and the only sensible place is right below the header. Another row adds a key to a file with LF line ends and expects CR LF on the new line only, as the header states. I leave out replacing an unterminated last line, because the contract does not clearly say whether the line stays unterminated.

At the end I add a test that writes to GRID and KORVANE in turn, starting from an empty text, and compares the whole result. Reading keys back one by one would not notice a key that moved or a section that was created twice but still read correctly. The expected text has one header per section, with `col0` under GRID even though KORVANE already followed it, and the later write of `sortby` still in the first line below its header.

Only tests change, and the existing checks stay as they are. The new checks go through the same two functions and the gtest features already in use, so no include is needed. The labels have to stay distinct within each instantiation, because `CaseName` turns them into test names and gtest rejects duplicates. The comment above the writer's table also needs a few sentences on name matching and empty sections, so that the new rows have their rules stated next to them.

@@ -32,6 +32,14 @@
 TEST_P(FindValueTest, FindsTheValueOfTheFirstMatchingSectionAndKey) {
   const FindCase& c = GetParam();
   EXPECT_EQ(profile::FindValue(c.text, c.section, c.key), c.expected) << c.label;
+}
+
+// Whatever the lookup finds in a row's text, a write must be found afterwards: the writer has to
+// take the same line for the key's as the reader does, or add one that the reader reaches.
+TEST_P(FindValueTest, FindsWhatWasWrittenIntoTheSameText) {
+  const FindCase& c = GetParam();
+  const std::string text = profile::WithValue(c.text, c.section, c.key, "written");
+  EXPECT_EQ(profile::FindValue(text, c.section, c.key), "written") << c.label;
 }
 
 // Names match without case and with blanks trimmed, the header's included. The value starts after
@@ -91,11 +99,19 @@
   EXPECT_EQ(profile::WithValue(c.before, c.section, c.key, c.value), c.after) << c.label;
 }
 
+// The writer knows its own line again: no second line, no blanks that pile up.
+TEST_P(WithValueTest, WritingTheSameAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(profile::WithValue(c.after, c.section, c.key, c.value), c.after) << c.label;
+}
+
 // A line that exists is replaced in place, keeping the file's spelling of the key and its own line
 // end; "User = old" becomes "User=new". A new key goes after its section's last key, before blank
 // lines. A missing section is appended. New lines end in CRLF, and an unterminated last line first
 // gets CRLF. A line ending in a lone CR is kept as it is. The value is written verbatim, blanks
-// included, and unrelated lines stay untouched.
+// included, and unrelated lines stay untouched. Names match as they do for FindValue: the first of
+// two equal keys or sections is the one written, and "col1" is added beside "col10". A section
+// without keys takes its first one right below the header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithValueTest,
     testing::Values(
@@ -119,8 +135,55 @@
                   "[GRID]\rsortby=2\rfontsize=9\r"},
         WriteCase{"blanks kept in the value", "", "KORVANE", "password", " p ", "[KORVANE]\r\npassword= p \r\n"},
         WriteCase{"other lines untouched", "; note\r\n[GRID]\r\nx = 1 \r\n", "GRID", "y", "2",
-                  "; note\r\n[GRID]\r\nx = 1 \r\ny=2\r\n"}),
+                  "; note\r\n[GRID]\r\nx = 1 \r\ny=2\r\n"},
+        WriteCase{"blanks inside the header", "[ GRID ]\r\nsortby = 1\r\n", "grid", "sortby", "2",
+                  "[ GRID ]\r\nsortby=2\r\n"},
+        WriteCase{"prefix of a key is no key", "[GRID]\r\ncol10=5\r\n", "GRID", "col1", "7",
+                  "[GRID]\r\ncol10=5\r\ncol1=7\r\n"},
+        WriteCase{"first of two keys", "[GRID]\r\nsortby=3\r\nSORTBY=4\r\n", "GRID", "sortby", "5",
+                  "[GRID]\r\nsortby=5\r\nSORTBY=4\r\n"},
+        WriteCase{"first of two sections", "[GRID]\r\nsortby=3\r\n[GRID]\r\nsortby=4\r\n", "GRID", "sortby", "5",
+                  "[GRID]\r\nsortby=5\r\n[GRID]\r\nsortby=4\r\n"},
+        WriteCase{"key of another section", "[GRID]\r\nuser=x\r\n[KORVANE]\r\n", "KORVANE", "user", "a",
+                  "[GRID]\r\nuser=x\r\n[KORVANE]\r\nuser=a\r\n"},
+        WriteCase{"section without keys before another", "[KORVANE]\r\n[GRID]\r\nsortby=1\r\n", "KORVANE", "user", "a",
+                  "[KORVANE]\r\nuser=a\r\n[GRID]\r\nsortby=1\r\n"},
+        WriteCase{"new line among LF lines", "[GRID]\nsortby=1\n", "GRID", "fontsize", "9",
+                  "[GRID]\nsortby=1\nfontsize=9\r\n"},
+        WriteCase{"emptied value", "[KORVANE]\r\nuser=a\r\n", "KORVANE", "user", "", "[KORVANE]\r\nuser=\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return CaseName(info.param.label); });
+
+// One row: a value as it is written, and what FindValue gives for it afterwards.
+struct ValueCase {
+  const char* label;
+  const char* value;
+  const char* read;
+};
+
+class ReadBackTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReadBackTest, TheValueIsStoredVerbatimAndReadByTheRules) {
+  const ValueCase& c = GetParam();
+  const std::string text =
+      profile::WithValue("[KORVANE]\r\nuser=old\r\n[GRID]\r\nsortby=1\r\n", "KORVANE", "user", c.value);
+  EXPECT_EQ(text, "[KORVANE]\r\nuser=" + std::string(c.value) + "\r\n[GRID]\r\nsortby=1\r\n") << c.label;
+  EXPECT_EQ(profile::FindValue(text, "KORVANE", "user"), c.read) << c.label;
+  EXPECT_EQ(profile::FindValue(text, "GRID", "sortby"), "1") << c.label;
+}
+
+// Blanks around a value and one pair of quotes do not survive the way back; a caller that needs
+// the blanks has to write the value in quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBackTest,
+    testing::Values(ValueCase{"blanks inside", "a  b", "a  b"},
+                    ValueCase{"blanks around", " \tp \t", "p"},
+                    ValueCase{"double quotes around", "\"abc\"", "abc"},
+                    ValueCase{"single quotes around", "'abc'", "abc"},
+                    ValueCase{"quotes guard blanks", "\" p \"", " p "},
+                    ValueCase{"equals signs", "=a=b=", "=a=b="},
+                    ValueCase{"looks like a header", "[GRID]", "[GRID]"},
+                    ValueCase{"bytes above 127", "\xD6\xD0", "\xD6\xD0"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return CaseName(info.param.label); });
 
 // The section is missing at first. The first write appends it and the others add keys inside it.
 // Each key reads back through a section name in another case, and the GRID line stays readable.
@@ -133,4 +196,14 @@
   EXPECT_EQ(profile::FindValue(text, "GRID", "sortby"), "1");
 }
 
+// Writes to two sections in turn: each section keeps one header, and each key keeps its place.
+TEST(WithValueTest, WritesInTurnKeepTheSectionsTogether) {
+  std::string text = profile::WithValue("", "GRID", "sortby", "1");
+  text = profile::WithValue(text, "KORVANE", "user", "a");
+  text = profile::WithValue(text, "GRID", "col0", "80");
+  text = profile::WithValue(text, "KORVANE", "password", "b");
+  text = profile::WithValue(text, "GRID", "sortby", "2");
+  EXPECT_EQ(text, "[GRID]\r\nsortby=2\r\ncol0=80\r\n[KORVANE]\r\nuser=a\r\npassword=b\r\n");
+}
+
 }  // namespace
